Latency measurement yields nothing once the server list is longer than what the service measures for one request, which is 32 targets. All servers go out in one request, the shorter answer cannot be matched, and it is dropped, so the window gets no latency even for the servers that were measured. Users with long server lists need latencies to pick a server. A list of any length should be measured, with the results arriving together in one message. If any answer is missing or cannot be matched, still report nothing. Lists of up to 32 servers should behave as today.

Today `latenzen_messen` copies every host from `ziele` into a single `Anfrage::Messen`, sends it, and compares `status->messung.size()` with `ziele.size()`. If the two differ, the function returns without sending a message. The comment there already names the cause: the service measures a limited number of targets, so a shorter answer is expected for a long list. The check itself is right, because results are matched to servers by position. What is wrong is that the job asks for more than one answer can hold.

The limit is known on the client side: a status reply holds at most 32 measurements. With 40 servers, the service probably measures the first 32, so the present code compares 32 with 40 and returns. The user sees no latency for any server, although most of them were measured. The same happens on every later attempt, since the list does not get shorter by itself.

The fix is to send the list in sections of at most 32 targets, one request after another. With 40 servers, that gives one request for 32 and one for 8. Each answer is compared with the size of its own section, and all 40 values go into one map. With 2 servers there is still one request with both hosts, and the resulting message has the same two entries as before.

I considered accepting the shorter answer and assigning its entries to the first servers. That would be a smaller change, but the remaining servers would still have no value, and it would turn an answer that is short for some other reason into a result that looks valid. Another option is to ask again for whatever an answer leaves out. That needs no fixed limit, but it needs a rule for an answer with no entries and could hide a faulty service behind repeated requests. A fixed section size keeps the strict comparison and makes the number of requests predictable.

I move the request and the matching into a helper that takes a `std::span` over the targets, so the hosts and ids of a section come from the same view and no partial list of pairs has to be copied. The helper returns `false` when `anfrage_senden` fails or the sizes differ. It fills the map only after that check, so a rejected answer leaves no entries behind. Each measurement is written from `ms` and `verlust` directly into the optional held by `werte`, without a `std::pair` in between, and a failed target leaves that optional empty.

The job sends one `Nachricht::Latenzen` at the end rather than one per section. Whether the window merges such messages or replaces its old values would still have to be checked, and a single complete message is correct in both cases. For the same reason, one failed section ends the job without a message: a partial map could look like a complete measurement. Stopping at the first failure also avoids waiting on further requests when the service has gone away. The price is that a long list takes longer, because the sections run in sequence and the values appear only after the last one.

Two boundaries matter. Exactly 32 targets must make one request, and no empty one may follow; 33 targets make two, with 32 and 1. An empty list currently sends one request without targets and, if the answer holds no measurements, an empty `Latenzen` message. I keep that by using a `do` loop, which runs its body once before it tests whether anything is left.

A test should use a service that answers at most 32 targets and give it 33 servers, then expect two requests and one message with 33 entries, where the last server has the value from the second answer. A second test should make the second answer too short and expect neither a message nor a repaint. The existing case with two targets covers the short list and should pass as it stands.

@@ -6,7 +6,21 @@
 #include "konto/verbindung_job.hpp"
 #include "plattform/plattform.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
+
+namespace {
+
+// The service measures at most this many targets per request; a longer list goes out in
+// several requests.
+constexpr std::size_t MESSZIELE_JE_ANFRAGE = 32;
+
+using Messabschnitt = std::span<const Messziele::value_type>;
+using Latenzwerte = decltype(Nachricht::Latenzen::werte);
+
+} // namespace
 
 void status_einmal_abfragen(const StatusSpiegelGriff& spiegel, const Kontextgriff& kontext,
                             const Einstellungen& e) {
@@ -36,19 +50,41 @@
         sender.senden(Nachricht::Fehler{r.fehler()});
 }
 
-void latenzen_messen(Sender sender, Messziele ziele, Kontextgriff kontext, const Einstellungen& e) {
+namespace {
+
+// Measures one section of the targets with a single request and enters a result for each of
+// them. False, with nothing entered, when the answer is missing or cannot be matched.
+bool abschnitt_messen(Messabschnitt ziele, const Einstellungen& e, Latenzwerte& latenzen) {
     Anfrage::Messen messen;
     for (const auto& [id, host] : ziele)
         messen.ziele.push_back(host);
     auto status = anfrage_senden(Anfrage{std::move(messen)}, e);
-    // The service measures a limited number of targets; a shorter answer cannot be matched to
-    // the servers and is dropped.
-    if (!status || status->messung.size() != ziele.size()) return;
-    decltype(Nachricht::Latenzen::werte) latenzen;
+    // A shorter answer cannot be matched to the servers and is dropped.
+    if (!status || status->messung.size() != ziele.size()) return false;
     for (std::size_t i = 0; i < ziele.size(); ++i) {
         const auto& m = status->messung[i];
-        latenzen[ziele[i].first] = m ? std::optional(std::pair(m->ms, m->verlust)) : std::nullopt;
+        auto& wert = latenzen[ziele[i].first];
+        if (m) {
+            wert = {m->ms, m->verlust};
+        } else {
+            wert.reset();
+        }
     }
+    return true;
+}
+
+} // namespace
+
+void latenzen_messen(Sender sender, Messziele ziele, Kontextgriff kontext, const Einstellungen& e) {
+    Latenzwerte latenzen;
+    Messabschnitt rest(ziele);
+    // One message for the whole list, or none when a section fails. An empty list still asks
+    // the service once.
+    do {
+        const auto abschnitt = rest.first(std::min(rest.size(), MESSZIELE_JE_ANFRAGE));
+        if (!abschnitt_messen(abschnitt, e, latenzen)) return;
+        rest = rest.subspan(abschnitt.size());
+    } while (!rest.empty());
     sender.senden(Nachricht::Latenzen{std::move(latenzen)});
     if (kontext) kontext->neu_zeichnen();
 }
